Two text-buffer tests claim more than they check. The notification test says that only edits ask for the change notification and only Enter and Escape for the key one, yet it reads one field of the outcome for four keys. The control-character test speaks of every byte but tries nine. Both should check their whole claim for all eight editing keys and bytes 1 to 255, so a wrong outcome fails.

The notification test presses Backspace, Home, Enter and Escape on one buffer. It reads `changed` for the first two and `notifyKey` for the last two. Its name makes an "only" claim in both directions, but only the check on Home covers the other direction. If `key` also set `changed` for Enter, or a non-zero `notifyKey` for Backspace, the test would still pass. Delete, End, Left and Right are not pressed at all. The control-character test has the same fault: its comments say that every byte from 1 to 27 is refused and every byte from 28 up is typed, while its loops send only 1, 8, 9, 13, 27 and then 28, 0x61, 128, 255.

For the keys I use a table in which each row gives a caret, a key and the expected values of both `changed` and `notifyKey`. Appending more single expectations to the shared buffer would be shorter, but each key would then depend on the text and caret left by the one before it. A fresh "ab" for each row avoids that. The carets are chosen so that the editing and moving keys have something to do: Backspace stays at the end of the text, as it is now, and Delete, Home, End, Left and Right start at 1. Enter and Escape stay at 0, where the earlier Home leaves them today.

Take Enter as an example. The present lines compare only `notifyKey` with 13, so an outcome with `changed` true and `notifyKey` 13 is accepted. The row `{0, KEY_ENTER, false, 13}` rejects that outcome, because `changed` must be false as well. For Backspace at caret 2 the row expects `changed` true and `notifyKey` 0, whereas today only `changed` is looked at.

For the bytes, plain loops over the two ranges are enough. Byte 10 is never sent today, so a buffer that accepted it would go unnoticed; the loop from 1 to 27 sends it and expects result 0, and the length check that follows still expects 0. Byte 127 is also missing today. It is the one I would most expect somebody to treat as a control character, but the header says that only 0 to 27 are ignored, so it must be typed. The second range is 228 bytes long, which fits into a new buffer with its 255 characters of room, so no character is dropped for lack of space. The buffer is in its default ANSI encoding, so each byte is a character of its own.

The expected text can no longer be a short literal, so the loop collects the bytes in a string as it sends them, and the final comparison uses that string. It still pins down order and content as well as `changed`. Since one expectation now runs for many inputs, each failure message should name the byte, or the caret and key. All the expected values follow from the documented meaning of `EditOutcome` and `character`, so the program itself needs no change.

@@ -45,24 +45,42 @@
                                            KeyCase{1, 0x41, 1, "abc", 1}));
 
 TEST(TextBufferTest, OnlyEditsAskForTheChangeNotificationAndEnterEscapeForTheKeyOne) {
-  TextBuffer buffer;
-  buffer.setText("ab");
-  // changed is set only by keys that alter the text; Home only moves the caret.
-  EXPECT_TRUE(buffer.key(KEY_BACKSPACE).changed);
-  EXPECT_FALSE(buffer.key(KEY_HOME).changed);
-  // Enter and Escape report their character codes 13 and 27 for the key notification.
-  EXPECT_EQ(buffer.key(KEY_ENTER).notifyKey, 13);
-  EXPECT_EQ(buffer.key(KEY_ESCAPE).notifyKey, 27);
+  struct Case {
+    uint32_t caret;
+    int key;
+    bool changed;
+    int notifyKey;
+  } cases[] = {
+      // changed is set only by keys that alter the text; the next four only move the caret.
+      {2, KEY_BACKSPACE, true, 0}, {1, KEY_DELETE, true, 0},
+      {1, KEY_HOME, false, 0},     {1, KEY_END, false, 0},
+      {1, KEY_LEFT, false, 0},     {1, KEY_RIGHT, false, 0},
+      // Enter and Escape report their character codes 13 and 27 for the key notification.
+      {0, KEY_ENTER, false, 13},   {0, KEY_ESCAPE, false, 27},
+  };
+  for (const Case& c : cases) {
+    TextBuffer buffer;
+    buffer.setText("ab");
+    buffer.setCaret(c.caret);
+    const EditOutcome outcome = buffer.key(c.key);
+    EXPECT_EQ(outcome.changed, c.changed) << c.caret << " " << c.key;
+    EXPECT_EQ(outcome.notifyKey, c.notifyKey) << c.caret << " " << c.key;
+  }
 }
 
 TEST(TextBufferTest, ControlCharactersUpToEscapeAreIgnoredAndEveryOtherByteIsTyped) {
   TextBuffer buffer;
   // Every byte from 1 to 27 is refused with result 0 and adds nothing, so the buffer stays empty.
-  for (int byte : {1, 8, 9, 13, 27}) EXPECT_EQ(buffer.character(static_cast<uint8_t>(byte)).result, 0);
+  for (int byte = 1; byte <= 27; ++byte)
+    EXPECT_EQ(buffer.character(static_cast<uint8_t>(byte)).result, 0) << "byte " << byte;
   EXPECT_EQ(buffer.length(), 0u);
-  // From 28 up every byte is typed, including the high bytes 128 and 255.
-  for (int byte : {28, 0x61, 128, 255}) EXPECT_TRUE(buffer.character(static_cast<uint8_t>(byte)).changed);
-  EXPECT_EQ(std::string(buffer.text()), "\x1c" "a\x80\xff");
+  // From 28 up every byte is typed, 127 and the high bytes included; all 228 fit into the buffer.
+  std::string expected;
+  for (int byte = 28; byte <= 255; ++byte) {
+    EXPECT_TRUE(buffer.character(static_cast<uint8_t>(byte)).changed) << "byte " << byte;
+    expected += static_cast<char>(byte);
+  }
+  EXPECT_EQ(std::string(buffer.text()), expected);
 }
 
 TEST(TextBufferTest, TypingAfterHomeInsertsAtTheStart) {
